The tests that move a file to another file system are weaker than they look. The large file in them is the same byte throughout, so a copy that repeats or swaps blocks still passes. A successful or refused move is only checked for a leftover "to.part", so a stray file under another name goes unnoticed. An empty file and a missing destination folder are not tried across file systems. These tests should catch such damage and leftovers and cover those two cases, because moveFile deletes the original after the copy. They should still skip where no other file system exists.

The cross-device path is the dangerous half of moveFile. Within one file system a move can be a rename, but across two the header promises a copy beside the target under its name with ".part" behind it, then a rename into place, then deletion of the original. If the copy is wrong and the deletion still happens, the user's file is gone. So the tests for that path should be the strictest ones here, and at present they are not.

The first weakness is the content in MovesToAnotherFileSystem. It is 3U << 20U bytes, which is 3145728, and every byte is 'x'. Comparing the result with that string proves the length and the byte value, but it says nothing about order. Any block of that file is interchangeable with any other block of the same size.

Take a copy loop that reads 65536 bytes at a time and, through an offset mistake, writes the first block 48 times. 48 times 65536 is 3145728, so the destination has the right length and consists of 'x' only. With the present content, readFile on the destination equals content and the test passes. If each position in the file carries its own offset instead, the second block should start around the number 65536 but starts again with 0, and the comparison fails.

The size has a smaller problem of the same sort. 3145728 is a multiple of every power-of-two buffer size up to a megabyte, so a copy with such a buffer need never handle a partly filled one at the end. One byte more, 3145729, leaves a remainder of one byte for any such buffer larger than one byte. That is a cheap way to exercise the short tail, which is a classic place to lose or pad data.

To build the content I write the current length as decimal text, followed by a zero byte, and repeat this until the requested size is reached, then cut to that size. The string starts with 0, 2, 4, 6, 8, 10, 13, each followed by a zero byte, because each number is the offset at which it stands. Random bytes would also work, but they need a seed and make a failure harder to read. Here the numbers in a wrong result show directly which part of the source landed there. The zero bytes also catch any handling that treats the data as a C string, and both writeFile and readFile are binary, so they carry such bytes unharmed.

The second weakness is how leftovers are looked for. The successful move and the refused overwrite both ask whether "to.part" exists in the other folder. That is the documented name, but the check is blind to everything else. If a copy left "to.tmp" behind, the question about "to.part" would be answered with false and the test would pass. Comparing the set of names in the folder with the expected set turns the same situation into {"to", "to.tmp"} against {"to"}, which fails and prints the offending name.

This comparison is strictly stronger than the checks it replaces. If the folder holds exactly "to", then "to.part" cannot be there, so nothing that fails today starts to pass. The given-up copy already asks for an empty folder through isEmpty, and an empty set of names is the same demand with a better failure message. That makes isEmpty superfluous, so the function that lists names takes its place. I use std::set because directory iteration has no defined order and the comparison should not depend on one.

Then there are the cases nobody tries across file systems. An empty file is the boundary of any copy loop: the first read returns nothing, and a careless implementation may take that for an error or never create the target. The documentation makes no exception for it, so the move should succeed, the source should vanish, and the folder should hold a "to" of size zero. I check the size with std::filesystem::file_size, because readFile would also return an empty string for a file that does not exist.

The other case is a missing destination folder on the other device. The contract says that on failure `from` is as it was and `to` is not touched. So the source must still read "movie", and the other folder must stay empty, which also shows that "missing" was not created along the way. Whether the failure comes from the rename or from opening the copy's target probably depends on the implementation and the kernel, so the test looks only at the outcome and not at the reason in the Failure.

With these two there are five cross-device tests, and each would need the same opening: construct OtherFileSystem, ask isOther, and skip. A forgotten guard would let a test run on one device and pass without testing a copy. So I prefer a fixture derived from FileMoveTest that owns the other folder and skips in SetUp. GoogleTest does not run the test body after a skip in SetUp, and the message "NOT TESTED: there is no other file system" stays as it is. A helper function called in each body would not do, because GTEST_SKIP only returns from the function it stands in.

Member order matters in that fixture. The destination path is computed from the other folder's path, so the OtherFileSystem member must be declared before it. If mkdtemp fails, that path is empty and the destination becomes the relative name "to", but isOther returns false for an empty path, so no test body ever uses it. The base class keeps its own to_ for the moves within one file system, and for that reason the new member has a different name.

One visible consequence is that the three existing cross-device tests now belong to another suite, because a GoogleTest suite has exactly one fixture class. Their own names stay, but anyone who filters on FileMoveTest by full name has to include the new suite for them. I think that is acceptable, and it has the advantage that the cross-device tests can be selected on their own.

All expectations rest on what moveFile documents, so I expect them to hold with the program as it stands; that still has to be checked on a machine where /dev/shm and the temporary folder are different devices, since elsewhere these tests skip. The comment at the top of the file speaks only of "to.part" and has to describe the wider check. The standard headers for std::set and std::string should be included directly, now that the tests name both types in their helpers.

@@ -3,14 +3,16 @@
  * where it was, which happens when the destination exists, the destination folder is missing or a
  * stop was requested. OtherFileSystem makes a folder under /dev/shm with mkdtemp and removes it on
  * destruction. The cross-device tests skip themselves when that folder could not be made or has
- * the same st_dev as the temporary folder. Those tests also check that no "to.part" file is left
- * beside the destination.
+ * the same st_dev as the temporary folder. Those tests also compare the names in the other folder
+ * with the expected ones, so that a leftover "to.part" or any other stray file fails them.
  */
 #include "support/FileMove.h"
 
 #include "fakes/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace ovelo {
@@ -51,8 +53,15 @@
 
 class FileMoveTest : public testing::Test {
 protected:
-    static bool isEmpty(const std::filesystem::path& folder) {
-        return std::filesystem::is_empty(folder);
+    using Names = std::set<std::string>;
+
+    /// The names of everything in a folder, so that a leftover shows whatever it is called.
+    static Names namesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TemporaryFolder folder_;
@@ -60,6 +69,33 @@
     // and on the next line.
     std::filesystem::path from_ = folder_.path() / "from";
     std::filesystem::path to_ = folder_.path() / "to";
+};
+
+/// Moves to another file system, skipped where there is none.
+class FileMoveAcrossTest : public FileMoveTest {
+protected:
+    void SetUp() override {
+        // After a skip in SetUp the body of the test does not run.
+        if (!other_.isOther(folder_.path())) {
+            GTEST_SKIP() << "NOT TESTED: there is no other file system";
+        }
+    }
+
+    /// Numbers that each give their own offset, with a zero byte behind each: a copy that repeats,
+    /// drops or swaps blocks differs from it.
+    static std::string numbered(std::size_t size) {
+        std::string content;
+        while (content.size() < size) {
+            content += std::to_string(content.size());
+            content += '\0';
+        }
+        content.resize(size);
+        return content;
+    }
+
+    // other_ comes first because there_ is made from its path.
+    OtherFileSystem other_;
+    std::filesystem::path there_ = other_.path() / "to";
 };
 
 TEST_F(FileMoveTest, MovesWithinAFileSystem) {
@@ -86,49 +122,54 @@
     EXPECT_EQ(readFile(from_), "movie");
 }
 
-TEST_F(FileMoveTest, MovesToAnotherFileSystem) {
-    const OtherFileSystem other;
-    if (!other.isOther(folder_.path())) {
-        GTEST_SKIP() << "NOT TESTED: there is no other file system";
-    }
-    // 3U << 20U is 3145728 bytes of 'x'.
-    const std::string content(3U << 20U, 'x');
+TEST_F(FileMoveAcrossTest, MovesToAnotherFileSystem) {
+    // 3U << 20U is 3145728 bytes; the one byte more leaves a short block at the end of a copy.
+    const std::string content = numbered((3U << 20U) + 1U);
     writeFile(from_, content);
 
-    EXPECT_FALSE(moveFile(from_, other.path() / "to"));
-    EXPECT_EQ(readFile(other.path() / "to"), content);
+    EXPECT_FALSE(moveFile(from_, there_));
+    EXPECT_EQ(readFile(there_), content);
     EXPECT_FALSE(std::filesystem::exists(from_));
-    EXPECT_FALSE(std::filesystem::exists(other.path() / "to.part"));
+    EXPECT_EQ(namesIn(other_.path()), Names{"to"});
 }
 
-TEST_F(FileMoveTest, NeverOverwritesOnAnotherFileSystem) {
-    const OtherFileSystem other;
-    if (!other.isOther(folder_.path())) {
-        GTEST_SKIP() << "NOT TESTED: there is no other file system";
-    }
-    writeFile(from_, "new");
-    writeFile(other.path() / "to", "old");
+TEST_F(FileMoveAcrossTest, MovesAnEmptyFile) {
+    writeFile(from_, std::string());
 
-    EXPECT_TRUE(moveFile(from_, other.path() / "to"));
-    EXPECT_EQ(readFile(other.path() / "to"), "old");
-    EXPECT_EQ(readFile(from_), "new");
-    EXPECT_FALSE(std::filesystem::exists(other.path() / "to.part"));
+    EXPECT_FALSE(moveFile(from_, there_));
+    EXPECT_EQ(namesIn(other_.path()), Names{"to"});
+    EXPECT_EQ(std::filesystem::file_size(there_), 0U);
+    EXPECT_FALSE(std::filesystem::exists(from_));
 }
 
-TEST_F(FileMoveTest, ACopyCanBeGivenUp) {
-    const OtherFileSystem other;
-    if (!other.isOther(folder_.path())) {
-        GTEST_SKIP() << "NOT TESTED: there is no other file system";
-    }
+TEST_F(FileMoveAcrossTest, NeverOverwritesOnAnotherFileSystem) {
+    writeFile(from_, "new");
+    writeFile(there_, "old");
+
+    EXPECT_TRUE(moveFile(from_, there_));
+    EXPECT_EQ(readFile(there_), "old");
+    EXPECT_EQ(readFile(from_), "new");
+    EXPECT_EQ(namesIn(other_.path()), Names{"to"});
+}
+
+TEST_F(FileMoveAcrossTest, ACopyCanBeGivenUp) {
     writeFile(from_, "movie");
     std::stop_source stop;
     // The stop is requested before the call, so moveFile must give up the copy, keep the source
     // and leave nothing in the other folder.
     stop.request_stop();
 
-    EXPECT_TRUE(moveFile(from_, other.path() / "to", stop.get_token()));
+    EXPECT_TRUE(moveFile(from_, there_, stop.get_token()));
     EXPECT_EQ(readFile(from_), "movie");
-    EXPECT_TRUE(isEmpty(other.path()));
+    EXPECT_EQ(namesIn(other_.path()), Names{});
+}
+
+TEST_F(FileMoveAcrossTest, AMissingFolderLeavesTheFileWhereItIs) {
+    writeFile(from_, "movie");
+
+    EXPECT_TRUE(moveFile(from_, other_.path() / "missing" / "to"));
+    EXPECT_EQ(readFile(from_), "movie");
+    EXPECT_EQ(namesIn(other_.path()), Names{});
 }
 
 } // namespace
